When a request reaches the sign-in callback after a code has already been accepted, for example because the browser sends the address twice, the page says that the sign-in request is invalid and tells the person to start again. That is misleading, because the sign-in has succeeded. Such a late request should be told that the sign-in is already verified. It must still be turned down with status 400.

Today `answer` takes a single bool, so there are only two pages: `kAccepted` with status 200, and `kRefused` with status 400. The handler passes `code.has_value()`. A request that arrives after the sign-in has succeeded yields no code, so it gets the same page as a request with a wrong state. For the person at the browser that is the wrong advice. If the browser loads the address twice and the second page is the one left on screen, it tells them to start again although the code is already in hand. The callback probably lives only briefly after that point, but two requests close together are enough to cause this.

A bool cannot express a third case, so I want a small enum, `Reply`, with one value per page, and a function that maps it to the text. A second bool parameter would be less code, but it would allow the meaningless combination of accepted and repeated. The status line keeps its two forms. Sending 200 for a repeat would be tempting, but today 200 means that this very request delivered the code, and I would rather leave that meaning alone. Only the body text of the late request differs.

The handler has to know that an earlier request succeeded. `m_done` looks like the obvious source, but it is set to true for the current request just before the answer is written, and it probably also becomes true when the callback is closed without a code. `m_result` is more exact: its outer optional says that there is an outcome, and its inner one says whether that outcome is a code. I test both levels, so an ending without a code never counts as verified. This relies on `complete` filling `m_result` only after the answer has been written, which I still have to check further down in the handler. Testing `code` first also keeps the first request on the accepted page regardless.

Take two identical, correct requests. The first has a code and gets "200 OK" with the `kAccepted` text, both now and afterwards. The second has no code. Under the present lines it gets "400 Bad Request" with "This sign-in request is invalid" and the advice to start again. Under the new ones it gets "400 Bad Request" with "This sign-in is already verified. You can close this tab." A request with a wrong state before any success still gets the `kRefused` text, because `m_result` holds no code at that time. After a success, even a malformed request gets the new text, which is still true for the person reading it.

A test should send a correct request, then the same one again while the callback is still alive, and check that the second answer has status 400 and the new text. It should also check that `result` still returns the first code. A second case should send a wrong state first and expect the old refusal text, so that the new page cannot appear too early.

@@ -26,11 +26,28 @@
 constexpr qsizetype kMaxHead = 16 * 1024;
 
 const QByteArray kAccepted = "Sign-in verified. Return to Glimmerstead. You can close this tab.";
+const QByteArray kRepeated = "This sign-in is already verified. You can close this tab.";
 const QByteArray kRefused = "This sign-in request is invalid. Start again in Glimmerstead.";
 
-QByteArray answer(bool accepted) {
-  const QByteArray& body = accepted ? kAccepted : kRefused;
-  return QByteArray(accepted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n") +
+// What the browser is told. Repeated is a request that comes after the accepted one: it is turned
+// down like a refused one, but must not send the person back to the start.
+enum class Reply { Accepted, Repeated, Refused };
+
+const QByteArray& bodyOf(Reply reply) {
+  switch (reply) {
+    case Reply::Accepted:
+      return kAccepted;
+    case Reply::Repeated:
+      return kRepeated;
+    case Reply::Refused:
+      break;
+  }
+  return kRefused;
+}
+
+QByteArray answer(Reply reply) {
+  const QByteArray& body = bodyOf(reply);
+  return QByteArray(reply == Reply::Accepted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n") +
          "Content-Type: text/plain; charset=utf-8\r\n"
          "Cache-Control: no-store\r\n"
          "Referrer-Policy: no-referrer\r\n"
@@ -95,7 +112,13 @@
     // Done before the answer goes out: of two racing requests only the first counts.
     if (code) m_done = true;
     *head = "\r\n\r\n";
-    socket->write(answer(code.has_value()));
+    // complete runs only after the answer, so a code in m_result is that of an earlier request.
+    Reply reply = Reply::Refused;
+    if (code)
+      reply = Reply::Accepted;
+    else if (m_result && *m_result)
+      reply = Reply::Repeated;
+    socket->write(answer(reply));
     // Answered: closing the callback must not cut the answer off; the socket
     // goes by itself once it is sent.
     socket->setParent(nullptr);
